When a verification finds the log, the journal or the extended attribute that a recording or an edit left with a movie, its note says only that the thing is there. Someone deciding whether a recovery is worthwhile cannot tell a log with thousands of frame times from an empty one. The found text of these three notes should also say how much was kept: header attributes, frames, times and laser powers, or the bytes that a journal restores. A leftover with nothing readable keeps today's wording. Names, severities and advice stay as they are.

`checkLeftovers` asks `RecordingRemains::of` what lies beside the movie and turns the answer into notes through a small local lambda, `add`. That lambda takes a flag, a name, a fixed description and a fixed advice, and the found text is simply `QString::fromLatin1(what)`. Whatever the remains contain, the note about a log therefore always reads "the log of a recording beside the movie".

The information that the user needs is already loaded at that point. `RecordingRemains` carries `frames` with a time and a laser power for each frame, `headerText` together with its `headerSource`, and `before`, which holds the pieces that a journal restores. Of all this, the present code looks only at whether `before` is empty, in order to choose between two advices. The rest is dropped, although the advice for a log asks the user to decide whether a recovery is due.

I want to append the contents to the existing description instead of replacing it. The description stays the beginning of the text, a colon follows, and then comes a comma-separated list. If nothing is known about the contents, the text is exactly today's. A reader who knows the present wording, or a program that looks for it within the found text, still finds it.

I considered separate findings for the contents, for example one that counts the frames in the log. The header of this module says that the names of findings are stable, and programs probably match on them, so new names would cost more than they give. They would also split one fact over several notes. A new field in `Verification` or `Finding` would mean changing a header that other code depends on. The found text exists to say what was found, so the counts belong there.

The counts must be attributed to the right leftover. `frames` is documented as what the log says of each frame, so it goes with the log. `before` belongs to the journal. The header text can come from any of the three places, but `RecordingRemains` keeps only one copy and names its origin in `headerSource`. I therefore mention header attributes only in the note whose source matches. When both a log and an extended attribute exist and the text came from the log, the note about the extended attribute keeps its short form, because nothing is known about what that attribute holds.

`fiberCenters` is the one member that I leave out. Its documentation does not say which leftover it came from, and a count in the wrong note would be worse than none. The task asks for header attributes, frames, times, laser powers and journal bytes, and each of those has a clear owner.

To count header attributes I parse the text with `AttributeChunk` and take the size of its map. Counting line feeds would be shorter, but it would depend on whether the last line ends in one, and it would count empty lines and lines that begin with "#". `parse` skips those, so the number is that of the attributes a program would get from this text. This needs the header `libdataio/attributechunk.h`, which I include directly instead of relying on another header to bring it in.

Take a log that holds 14 header attributes and 12 frames, where every frame has a time and 10 have a known laser power. Today the found text is "the log of a recording beside the movie". With the change it is "the log of a recording beside the movie: 14 header attributes, 12 frames, 12 times, 10 laser powers". The difference between 12 and 10 is useful in itself, since it tells the user that two laser powers are not in the log.

For a journal whose `before` has two pieces of 4096 and 512 bytes, today's text is "the journal of an edit beside the movie". The new one adds "4608 bytes to restore in 2 pieces" after the colon, preceded by the header attributes if the header text came from the journal. When `before` is empty, no such phrase appears, which agrees with the advice that the movie is whole. The choice between the two advices does not change.

A few details decide whether the text reads well and is correct. A count of 1 needs the singular, so "1 frame" and "12 frames" come from one helper; all the nouns used here form their plural with an "s". Counts of zero are left out, so a log without laser powers does not claim "0 laser powers". A laser power is negative when it is not known, so I count values of at least 0, which includes a laser that was really off.

The lambda gets the contents as a last parameter with an empty default. The note about an edit that is still going on passes nothing and keeps its text, which is right because that edit is not a leftover. The journal of a running edit is still not reported, since the condition in front of that call is unchanged. The contents are worked out before `add` looks at its flag, but for an absent leftover there is next to nothing to go through. Every note keeps `Severity::Note`, and `conditionOf` asks only for errors and warnings, so the condition of a movie cannot change.

A test should pin down the text for a log with frames of which only some have a laser power, and for a journal with pieces to restore. It should also check a single frame for the singular, an empty log for the unchanged wording, and a header text that came from the log while the extended attribute exists as well. Tests that compare the names of findings are unaffected. Any test that compares the complete found text of a leftover with contents would still have to be checked, because that text becomes longer by design.

@@ -3,17 +3,21 @@
  * verifyMovie reads the file once into a MovieContent and tries to open it as an ordinary reader
  * would. It then runs the structural check and, only when the movie has an info chunk, the index,
  * header, side-data and checksum checks, each adding to the same Findings. What a recording or an
- * edit left beside the file is examined last. The condition comes from whether the movie opened
- * and from the severities collected.
+ * edit left beside the file is examined last and described with what it still holds. The condition
+ * comes from whether the movie opened and from the severities collected.
  */
 #include <movietools/verify/verify.h>
 
 #include <common/iofileexception.h>
+#include <libdataio/attributechunk.h>
 #include <libdataio/imagereader.h>
 #include <libdataio/recordingremains.h>
 #include <movietools/verify/verifychecks_p.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace zd::movietools {
 
@@ -44,6 +48,62 @@
         return Condition::NotReadable;
     const bool sound = !findings.has(Severity::Error) && !findings.has(Severity::Warning);
     return sound ? Condition::Sound : Condition::DamagedButReadable;
+}
+
+// A number with its noun: "1 frame", "12 frames".
+QString counted(std::uint64_t number, const char* noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(number), QString::fromLatin1(noun));
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The size of the header text, if it was taken from that leftover. Only one source is known, so the others stay silent.
+QStringList headerFrom(const RecordingRemains& remains, RecordingRemains::HeaderSource source)
+{
+    if (remains.headerSource != source)
+        return {};
+    AttributeChunk header;
+    header.parse(remains.headerText);
+    if (header.attributes().empty())
+        return {};
+    return {counted(header.attributes().size(), "header attribute")};
+}
+
+QStringList contentsOfLog(const RecordingRemains& remains)
+{
+    std::uint64_t times = 0;
+    std::uint64_t laserPowers = 0;
+    for (const auto& [offset, frame] : remains.frames) {
+        times += frame.hasTime ? 1 : 0;
+        laserPowers += frame.laserPower >= 0 ? 1 : 0; // negative when not known
+    }
+    QStringList contents = headerFrom(remains, RecordingRemains::HeaderSource::RecordingLog);
+    if (!remains.frames.empty())
+        contents.append(counted(remains.frames.size(), "frame"));
+    if (times > 0)
+        contents.append(counted(times, "time"));
+    if (laserPowers > 0)
+        contents.append(counted(laserPowers, "laser power"));
+    return contents;
+}
+
+QStringList contentsOfJournal(const RecordingRemains& remains)
+{
+    QStringList contents = headerFrom(remains, RecordingRemains::HeaderSource::EditJournal);
+    std::uint64_t bytes = 0;
+    for (const RecordingRemains::Piece& piece : remains.before)
+        bytes += static_cast<std::uint64_t>(piece.bytes.size());
+    if (!remains.before.empty())
+        contents.append(QStringLiteral("%1 to restore in %2")
+                            .arg(counted(bytes, "byte"), counted(remains.before.size(), "piece")));
+    return contents;
+}
+
+// The description alone when nothing is known of the contents.
+QString withContents(const char* what, const QStringList& contents)
+{
+    const QString text = QString::fromLatin1(what);
+    return contents.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, contents.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,21 +141,25 @@
 {
     const RecordingRemains remains = RecordingRemains::of(path);
     // Every leftover is added as a note, so none of them can change the condition.
-    const auto add = [&](bool found, const char* name, const char* what, const char* advice) {
+    // `contents` says how much of use is in it.
+    const auto add = [&](bool found, const char* name, const char* what, const char* advice,
+                         const QStringList& contents = {}) {
         if (found)
-            findings.add(name, Severity::Note, Finding::nowhere, QStringLiteral("nothing"), QString::fromLatin1(what),
-                         advice);
+            findings.add(name, Severity::Note, Finding::nowhere, QStringLiteral("nothing"),
+                         withContents(what, contents), advice);
     };
     add(remains.editGoesOn, "edit-going-on", "an edit that another program has begun", "verify again when it is done");
     // While another edit runs, its journal is expected and is not reported on its own. The advice
     // depends on whether remains.before is empty.
     add(remains.hasJournal && !remains.editGoesOn, "left-over-journal", "the journal of an edit beside the movie",
         remains.before.empty() ? "the movie is whole: the next edit removes it"
-                               : "the edit never ended: the next edit or a recovery undoes it");
+                               : "the edit never ended: the next edit or a recovery undoes it",
+        contentsOfJournal(remains));
     add(remains.hasLog, "left-over-log", "the log of a recording beside the movie",
-        "recover the movie if its recording was cut off");
+        "recover the movie if its recording was cut off", contentsOfLog(remains));
     add(remains.hasExtendedAttribute, "left-over-header", "the header of a recording in an extended attribute",
-        "recover the movie if its recording was cut off");
+        "recover the movie if its recording was cut off",
+        headerFrom(remains, RecordingRemains::HeaderSource::ExtendedAttribute));
 }
 
 QString conditionText(Condition condition)
